The level writer tests leave much of the round trip unproven. The read-back test checks only the second target and the id of the third hint, and it compares the region by area alone, so a shifted region or a misplaced hint could pass. No test covers a region with a hole, and none writes the level folder to disk or reads a prefab file. Please check every target and hint and the region's position, add a level with a hole, and cover the folder on disk, including missing and unparsable files.

The read-back test is the place that ties LevelWriter and LevelReader to one format, so whatever it leaves out can drift without anyone noticing. At present it compares the scene name and the collider count. It then looks at the name, centre and radius of Targets[1], and at the id of Hints[2]. For the first target and the first two hints it checks only that they are counted, because the two size assertions cover 2 targets and 3 hints. No hint position is compared at all.

The region has a similar gap. The test computes the area of the returned rings and expects 300 * 100, which is 30000. An area says nothing about where the rings lie. If the reader or the writer shifted all rings by 5 units along x, the area would still be 30000. The validator call after it may not object either, since it judges whether the level is sound, not whether it is the level that was written.

The shift makes a good worked example. Under the present lines the area check passes with 30000. If I instead subtract the read region from the written one, and the written one from the read one, each difference is a strip 5 wide and 100 high, so 500 square units. With a limit of 1 square unit, both checks fail. An exact round trip gives two empty differences and an area of 0 in both directions.

Hints give a second example. Suppose the ids of the first two hints came back swapped. The size is still 3, Hints[2].Id is still 2, and the ids are still unique, so the present comparisons pass and the validator probably accepts the level too. A loop that compares each hint with the one in the plan fails on the first index and prints it. The same loop catches a hint moved by a few units, because the allowed distance is 1e-6.

I want these comparisons in one helper, ExpectReadsBack, which takes the plan and the data that came back. The alternative is to add more literal lines to the existing test, but the same comparison is needed for a plan with a hole and for a plan read from disk, and three copies of the literals would drift apart. Comparing with p.Data loses nothing, because the test reads back the very plan it wrote. I keep the literal area and the validator call in the read-back test, so one independent number remains there.

Target centres and radii stay exact comparisons, as they are today for the second target. For hints I prefer a tiny distance to exact equality. Their positions come from the objects' transforms, so a sum over parent objects could in principle leave a rounding error in the last digit, and that would not be a format fault. For the region, differences are better than comparing vertex lists, because the order and starting point of the vertices are deliberately left free.

A region is a set of rings read by the even-odd rule, yet the read-back test expects exactly the area of a plain 300 by 100 rectangle. A writer that emitted only the outer ring would therefore go unnoticed. I take a rectangle from (100, 100) to (400, 300) and cut out one from (200, 220) to (300, 260). The expected area is 60000 minus 4000, which is 56000, and a lost hole would give 60000. The point (250, 240) must be outside the region and (250, 150) inside it, which also shows that the hole is in the right place.

For this plan both p.Region and p.Data.Region have to change together. LevelPlan holds the region as a polygon as well as in its data, and I do not want the test to depend on which of the two the writer uses. I leave the validator out of this case, because its subject is whether the rings survive, and soundness is already checked on the simpler plan.

The other gap is the disk. LevelWriter::Write and LevelReader::ReadFile are both public, and LevelWriter documents the layout as the scene folder with prefab.json and the pictures inside it. The read-back test goes through text in memory only. The new test writes the plan into a scratch folder, reads prefab.json from the scene's folder, and runs the same helper on the result. It then compares the set of file names found on disk with the set that LevelWriter::Files returns.

I compare bare file names there, not whole paths. Files returns relative paths, but whether they start at the level folder or at the output folder still has to be checked, and the test should not settle that by accident. A missing or extra picture still shows up as a difference between the two sets. The scratch folder sits under testing::TempDir() with a fixed name for each test. It is cleared before use, so files left by an earlier run cannot satisfy the comparison or disturb it.

ReadFile also promises false with a one-line reason when the file is missing or malformed. The malformed cases go through Read with documents that nlohmann::json has already parsed, so text that does not parse can never reach the reader there. I add one path that does not exist and one file that holds only the start of an object. The error string is cleared between the two, since otherwise the reason from the first failure would satisfy the check for the second. I assert only that a reason is present, because the documentation does not fix its wording.

What the tests should pin down, then, is that all targets, hints and rings return as written, in memory and from disk, and that an unusable file is refused with a reason. No production code has to change, because these expectations follow from what the headers promise. The comment at the top of the file should also mention the disk test and the unusable files. The only new include is the standard filesystem header.

@@ -2,12 +2,14 @@
  * A small hand-built level plan is written out as prefab JSON and as a list of files, then read
  * back through LevelReader, which ties the writer and the reader to one format. The checks go from
  * the plain fields to the assets a prefab refers to and the animation on its solved picture. The
- * reader is also given broken documents directly, without the writer.
+ * reader is also given broken documents directly, without the writer, and files it cannot use. One
+ * test writes the level folder to disk and reads the prefab from there.
  */
 #include "content/levelgen/LevelWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "content/levelgen/LevelReader.h"
@@ -33,23 +35,60 @@
     return p;
 }
 
+// An empty folder for one test; clearing it first keeps files of an earlier run out of the checks.
+std::filesystem::path ScratchFolder(const char* name) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Compares everything the reader returns about the play field with the plan it was written from.
+void ExpectReadsBack(const LevelPlan& p, const LevelData& back) {
+    EXPECT_EQ(back.SceneName, p.Data.SceneName);
+    EXPECT_EQ(back.MainColliderCount, p.Data.MainColliderCount);
+    ASSERT_EQ(back.Targets.size(), p.Data.Targets.size());
+    for (size_t i = 0; i < back.Targets.size(); ++i) {
+        EXPECT_EQ(back.Targets[i].Name, p.Data.Targets[i].Name) << i;
+        EXPECT_EQ(back.Targets[i].Centre, p.Data.Targets[i].Centre) << i;
+        EXPECT_EQ(back.Targets[i].Radius, p.Data.Targets[i].Radius) << i;
+    }
+    ASSERT_EQ(back.Hints.size(), p.Data.Hints.size());
+    for (size_t i = 0; i < back.Hints.size(); ++i) {
+        EXPECT_EQ(back.Hints[i].Id, p.Data.Hints[i].Id) << i;
+        EXPECT_LT((back.Hints[i].Position - p.Data.Hints[i].Position).Length(), 1e-6) << i;
+    }
+    // Equal areas alone would not notice a region that has moved.
+    Polygon region = Polygon::FromPaths(back.Region);
+    EXPECT_LT(p.Region.Difference(region).Area(), 1.0);
+    EXPECT_LT(region.Difference(p.Region).Area(), 1.0);
+}
+
 TEST(LevelWriterTest, PrefabReadsBackAsWritten) {
     LevelPlan p = SmallPlan();
     LevelData back;
     std::string error;
     // Dumping and parsing again sends the prefab through text, as a file would.
     ASSERT_TRUE(LevelReader::Read(nlohmann::json::parse(LevelWriter::Prefab(p).dump()), back, error)) << error;
-    EXPECT_EQ(back.SceneName, "lvl_001_bar");
-    EXPECT_EQ(back.MainColliderCount, 1);
-    ASSERT_EQ(back.Targets.size(), 2u);
-    EXPECT_EQ(back.Targets[1].Name, "circle_id2");
-    EXPECT_EQ(back.Targets[1].Centre, (Vec2{350, 150}));
-    EXPECT_EQ(back.Targets[1].Radius, 20);
-    ASSERT_EQ(back.Hints.size(), 3u);
-    EXPECT_EQ(back.Hints[2].Id, 2);
+    ExpectReadsBack(p, back);
     // Comparing areas leaves the order and starting point of the vertices free.
     EXPECT_NEAR(Polygon::FromPaths(back.Region).Area(), 300 * 100, 1e-6);
     EXPECT_TRUE(LevelValidator().Check(back).Faults.empty());
+}
+
+TEST(LevelWriterTest, AHoleInTheRegionReadsBack) {
+    LevelPlan p = SmallPlan();
+    // The hole lies above the hint route, which runs along y 150.
+    p.Region = Polygon::Rect(100, 100, 400, 300).Difference(Polygon::Rect(200, 220, 300, 260));
+    p.Data.Region = p.Region.Paths();
+    LevelData back;
+    std::string error;
+    ASSERT_TRUE(LevelReader::Read(nlohmann::json::parse(LevelWriter::Prefab(p).dump()), back, error)) << error;
+    ExpectReadsBack(p, back);
+    Polygon region = Polygon::FromPaths(back.Region);
+    EXPECT_NEAR(region.Area(), 300 * 200 - 100 * 40, 1e-6);
+    EXPECT_FALSE(region.Contains({250, 240}));
+    EXPECT_TRUE(region.Contains({250, 150}));
 }
 
 TEST(LevelWriterTest, EveryReferencedAssetIsAFileOfTheFolder) {
@@ -69,6 +108,23 @@
             EXPECT_EQ(text.rfind("<svg ", 0), 0u) << name;
         }
     }
+}
+
+TEST(LevelWriterTest, TheFolderOnDiskReadsBackAsWritten) {
+    LevelPlan p = SmallPlan();
+    std::filesystem::path dir = ScratchFolder("LevelWriterTest_folder");
+    LevelData back;
+    std::string error;
+    ASSERT_TRUE(LevelWriter::Write(p, dir.string(), error)) << error;
+    ASSERT_TRUE(LevelReader::ReadFile((dir / p.Data.SceneName / "prefab.json").string(), back, error)) << error;
+    ExpectReadsBack(p, back);
+    // Bare file names, so the check does not depend on the folder the listed paths start from.
+    std::set<std::string> listed, found;
+    for (const auto& [name, text] : LevelWriter::Files(p)) listed.insert(std::filesystem::path(name).filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, listed);
 }
 
 TEST(LevelWriterTest, TheSolvedPictureCarriesItsIdleAnimation) {
@@ -109,4 +165,17 @@
     }
 }
 
+TEST(LevelReaderTest, MissingAndUnparsableFilesAreRefused) {
+    std::filesystem::path dir = ScratchFolder("LevelReaderTest_files");
+    LevelData d;
+    std::string error;
+    EXPECT_FALSE(LevelReader::ReadFile((dir / "missing.json").string(), d, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(LevelWriter::WriteText((dir / "cut.json").string(), R"({"root":)", error)) << error;
+    // The reason of the first failure must not stand in for the second.
+    error.clear();
+    EXPECT_FALSE(LevelReader::ReadFile((dir / "cut.json").string(), d, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
